The receiver benchmarks only exercise clients that open a new connection for each request, so the small-event and /health figures always include the cost of connecting and closing. The server also supports keep-alive, and nothing here measures that path: a regression in connection reuse would go unnoticed. We want small-event and /health throughput measured over kept-alive connections too, at the same client counts as today and against an outside target as well. Those results should show how many connections were opened. The existing benchmarks must keep their names, requests and counters, so that old figures stay comparable.

Both HTTP benchmarks go through `exchange`, which makes a socket, connects, writes the request and then reads until the server closes. The requests match that: the POST and the GET both carry `Connection: close`. Every timed iteration is therefore a connect, one exchange and a close, and the number reported is a mix of the three.

That is a valid thing to measure, but it is half of what the server does. `HttpServer` is a keep-alive server with an idle timeout for a connection waiting for its next request, and no benchmark here sends a second request on a connection. If the server started closing after each answer, or stalled between two answers on one connection, none of these numbers would move.

Changing the header alone would not work. The read in `exchange` ends only when the peer closes, so with `Connection: keep-alive` it would sit there after the answer has fully arrived, until the server gives up on the idle connection. By the `HttpLimits` defaults that is 15 seconds, so the benchmark would be timing a timeout. A client that reuses its connection has to know where an answer ends.

So I need a small client that frames answers. It reads up to the blank line, takes the status from the same offset that `exchange` uses, finds `Content-Length`, and reads exactly the body bytes still missing. The socket and the receive buffer live in a `KeptConnection` object for the whole run of one benchmark thread, and it connects when it has no open socket.

I consider replacing `exchange` with one client class that has two modes, and decide against it. The per-request figures are only useful next to earlier ones if the code inside the timed loop does the same socket work as before, and leaving `exchange` alone is the simplest way to be sure of that. Boost.Beast could parse the answers, but two header fields do not justify another Boost module that the build may not provide; Asio and the standard library are enough.

The two benchmark bodies already repeat the same loop, `SetItemsProcessed` call and `failed` counter, and four copies would be silly. I move the loop into `run_exchanges`, which takes the connection mode, the port, the request and the expected status. The only extra work for the per-request mode is one test of a bool per iteration, which is nothing next to a TCP connect.

The request text depends on the mode in one header line, so `connection_header` supplies it and both requests use it. For the per-request mode the bytes must come out as they are now. The POST keeps the order Host, Connection, Content-Type, Content-Length, and the GET keeps Host, Connection. I send `Connection: keep-alive` explicitly in the other mode, although HTTP/1.1 implies it, because an outside target may want to see it.

Take an answer consisting of `HTTP/1.1 202 Accepted`, `Content-Length: 11`, a blank line and an 11-byte body. The head is 45 bytes and the whole answer is 56. The present code reads all 56 bytes, waits for the close, and `atoi` at offset 9 gives 202. The new client finds the end of the head at 45, computes 56, reads whatever part of the body did not come along with the head, removes those 56 bytes from its buffer and returns 202 with the socket still open for the next iteration.

Now take eight client threads. In the per-request benchmark, a run of 8000 iterations in total attempts 8000 connections. In the kept-alive one, a server that keeps its promise gets 8. I report that as a counter named `connects`, summed over the threads, because throughput alone does not prove reuse: a server that closes after each answer would still produce a plausible figure, and `connects` near the iteration count gives it away. The counter appears only for the kept-alive benchmarks, so the existing output stays as it is.

The server may also decide to close. If the answer says `Connection: close`, or it is HTTP/1.0 without `keep-alive`, the client closes its side after reading the body, still returns the status, and opens a new connection next time. An answer without a readable `Content-Length`, a chunked one for instance, cannot be delimited by this client. It returns the status and drops the connection instead of guessing, and the rising `connects` shows that reuse did not happen.

Socket errors count as failures, as they do today. When a write or a read fails on a kept connection, `exchange` returns 0, the socket is closed and the buffer cleared, so a half-read answer cannot be mistaken for the start of the next one. I do not retry the request inside the same iteration. A retry could post an event twice, and it would hide exactly the dropped connections that the `failed` counter should expose.

Header names are case-insensitive, so the head is lower-cased before the lookup, and each name is searched together with the preceding line break and the colon. That way `connection` cannot match in the middle of another header. The length goes through `std::from_chars`, and the whole value has to be consumed, so `12abc` counts as no length at all. An empty value fails the conversion and ends up in the same place.

Names need some care. `--benchmark_filter` takes a regular expression, so a kept-alive benchmark whose name merely extends `BM_SmallEventIngestion` would be picked up by a filter that consists of just the old name. I call the new ones `BM_KeptAliveSmallEvents` and `BM_KeptAliveHealth`, which neither existing full name matches. They use the same thread counts and the same minimum time as their counterparts, so each pair can be compared directly. The events still pile up in the receiver's queue until thread 0 drains it after the loop, and a faster client will probably queue more of them; that is how the present benchmark works, and I leave it alone.

There is no unit test for a benchmark, so the counters have to do that job. Against the local receiver I expect `failed` to be 0 in all four HTTP benchmarks, and `connects` to equal the thread count in the kept-alive ones. The first connect falls inside the timed loop, but over a two-second run it is one connect per client and disappears in the average. An outside target that closes after every answer is worth one manual check: `failed` should stay at 0 while `connects` follows the iteration count.

@@ -1,5 +1,6 @@
-// Receiver throughput: small events from many connection-per-request clients, one 16 MiB snapshot
-// through intake and normalisation, and /health round trips.
+// Receiver throughput: small events and /health round trips from many clients, each with a new
+// connection per request or with one kept-alive connection, and one 16 MiB snapshot through intake
+// and normalisation.
 //
 // QUILLET_BENCH_TARGET_PORT and QUILLET_BENCH_TOKEN point the HTTP benchmarks at another server on
 // 127.0.0.1 (for comparisons); otherwise a receiver is started in a temporary data folder.
@@ -7,12 +8,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/env.h"
@@ -30,6 +37,13 @@
   std::string token;
   std::shared_ptr<quillet::LocalReceiver> receiver;  // absent for an outside server
 };
+
+/// How a client uses connections: a new one for every request, or one for as long as the server keeps it.
+enum class Connection { per_request, kept_alive };
+
+std::string connection_header(Connection connection) {
+  return connection == Connection::kept_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+}
 
 std::filesystem::path bench_home() {
   static const std::filesystem::path home = [] {
@@ -74,17 +88,128 @@
   return answer.size() >= 12 ? std::atoi(answer.c_str() + 9) : 0;
 }
 
-std::string post_request(const std::string& body) {
-  return "POST /event HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: "
-         "application/json\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+/// What a client must know of an answer's head to use the connection again.
+struct AnswerHead {
+  int status = 0;
+  std::optional<std::size_t> body_length;  // absent without a readable Content-Length
+  bool stays_open = false;
+};
+
+/// The trimmed value of header `name` (lower-case) in a lower-cased head; empty when it is missing.
+std::string_view header_value(std::string_view head, const std::string& name) {
+  const std::size_t found = head.find("\r\n" + name + ":");
+  if (found == std::string_view::npos) return {};
+  std::string_view value = head.substr(found + name.size() + 3);
+  value = value.substr(0, value.find("\r\n"));
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+AnswerHead parse_answer_head(std::string head) {
+  AnswerHead out;
+  if (head.size() < 12) return out;
+  out.status = std::atoi(head.c_str() + 9);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view length = header_value(head, "content-length");
+  const char* length_end = length.data() + length.size();
+  std::size_t bytes = 0;
+  const auto [parsed_to, error] = std::from_chars(length.data(), length_end, bytes);
+  if (error == std::errc{} && parsed_to == length_end) out.body_length = bytes;
+  const std::string_view connection = header_value(head, "connection");
+  out.stays_open = connection == "keep-alive" || (head.starts_with("http/1.1") && connection != "close");
+  return out;
+}
+
+/// A client that sends its requests over one connection and opens another only when that one is gone.
+class KeptConnection {
+ public:
+  KeptConnection(net::io_context& ioc, unsigned short port)
+      : socket_(ioc), server_(net::ip::make_address("127.0.0.1"), port) {}
+
+  /// One request; the status code of the answer (0 on failure, which also drops the connection).
+  int exchange(const std::string& request) {
+    if (!socket_.is_open() && !open()) return 0;
+    boost::system::error_code ec;
+    net::write(socket_, net::buffer(request), ec);
+    if (ec) return fail();
+    const std::size_t head_size = net::read_until(socket_, net::dynamic_buffer(received_), "\r\n\r\n", ec);
+    if (ec) return fail();
+    const AnswerHead head = parse_answer_head(received_.substr(0, head_size));
+    if (!head.body_length) {  // no telling where the answer ends: the connection cannot be used again
+      close();
+      return head.status;
+    }
+    const std::size_t answer_size = head_size + *head.body_length;
+    if (received_.size() < answer_size) {
+      const std::size_t missing = answer_size - received_.size();
+      net::read(socket_, net::dynamic_buffer(received_), net::transfer_exactly(missing), ec);
+      if (ec) return fail();
+    }
+    received_.erase(0, answer_size);
+    if (!head.stays_open) close();
+    return head.status;
+  }
+
+  /// Connections opened so far.
+  std::int64_t connects() const { return connects_; }
+
+ private:
+  bool open() {
+    boost::system::error_code ec;
+    socket_.connect(server_, ec);
+    if (ec) {
+      close();
+      return false;
+    }
+    ++connects_;
+    return true;
+  }
+
+  void close() {
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    received_.clear();
+  }
+
+  int fail() {
+    close();
+    return 0;
+  }
+
+  net::ip::tcp::socket socket_;
+  net::ip::tcp::endpoint server_;
+  std::string received_;  // bytes read and not yet used
+  std::int64_t connects_ = 0;
+};
+
+std::string post_request(const std::string& body, Connection connection) {
+  return "POST /event HTTP/1.1\r\nHost: 127.0.0.1\r\n" + connection_header(connection) +
+         "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 void drain_if_local() {
   if (auto& r = target().receiver) r->drain_events();
 }
 
-void BM_SmallEventIngestion(benchmark::State& state) {
+/// The timed loop of the HTTP benchmarks: `request` again and again, counting answers other than `expected`.
+void run_exchanges(benchmark::State& state, Connection connection, unsigned short port, const std::string& request,
+                   int expected) {
+  net::io_context ioc;
+  KeptConnection kept(ioc, port);
+  const bool keep = connection == Connection::kept_alive;
+  std::int64_t failed = 0;
+  for (auto _ : state) {
+    const int status = keep ? kept.exchange(request) : exchange(ioc, port, request);
+    if (status != expected) ++failed;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgThreads);
+  // Summed over the clients: equal to their number when the server kept every connection.
+  if (keep) state.counters["connects"] = benchmark::Counter(static_cast<double>(kept.connects()));
+}
+
+void small_events(benchmark::State& state, Connection connection) {
   const Target& t = target();
   if (state.thread_index() == 0) drain_if_local();
   const std::string body = Json{{"token", t.token},
@@ -92,30 +217,27 @@
                                 {"source", {{"url", "https://chat.example/app/abc"}, {"title", "T"}}},
                                 {"payload", {{"pageState", "ready"}, {"client", state.thread_index()}}}}
                                .dump();
-  const std::string request = post_request(body);
-  net::io_context ioc;
-  std::int64_t failed = 0;
-  for (auto _ : state) {
-    if (exchange(ioc, t.port, request) != 202) ++failed;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgThreads);
+  run_exchanges(state, connection, t.port, post_request(body, connection), 202);
   if (state.thread_index() == 0) drain_if_local();
 }
+
+void BM_SmallEventIngestion(benchmark::State& state) { small_events(state, Connection::per_request); }
 BENCHMARK(BM_SmallEventIngestion)->Threads(1)->Threads(8)->Threads(32)->UseRealTime()->MinTime(2.0);
 
-void BM_HealthRoundTrip(benchmark::State& state) {
-  const Target& t = target();
-  const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  net::io_context ioc;
-  std::int64_t failed = 0;
-  for (auto _ : state) {
-    if (exchange(ioc, t.port, request) != 200) ++failed;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgThreads);
-}
+void BM_KeptAliveSmallEvents(benchmark::State& state) { small_events(state, Connection::kept_alive); }
+BENCHMARK(BM_KeptAliveSmallEvents)->Threads(1)->Threads(8)->Threads(32)->UseRealTime()->MinTime(2.0);
+
+void health_round_trips(benchmark::State& state, Connection connection) {
+  const std::string request =
+      "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n" + connection_header(connection) + "\r\n";
+  run_exchanges(state, connection, target().port, request, 200);
+}
+
+void BM_HealthRoundTrip(benchmark::State& state) { health_round_trips(state, Connection::per_request); }
 BENCHMARK(BM_HealthRoundTrip)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
+
+void BM_KeptAliveHealth(benchmark::State& state) { health_round_trips(state, Connection::kept_alive); }
+BENCHMARK(BM_KeptAliveHealth)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 
 /// A snapshot event of exactly `size` bytes: 200 text messages and four pictures as data URIs.
 std::string snapshot_body(const std::string& token, std::size_t size) {
